While GTK or a dialog runs its own GLib loop on the display thread, a wait source that asks for a time-out is not served when that time passes. GLib wakes on schedule, but the queue is passed over unless a descriptor is ready or a message waits. A source that is already due makes the loop spin without getting its turn. Such a source should get its dispatch on time inside nested loops too, as the WaitSource contract promises, even when other events keep waking the loop. Message order, WM_QUIT handling and our own wait should stay as they are.

The bridge source is what keeps our queue alive while GLib runs the loop. Before GLib polls, `bridgePrepare` collects our eventfd and the descriptors of the other wait sources, and it reports a time-out that starts from the nearest timer and that `sourceDescriptors` may shorten. After the poll, `bridgeCheck` decides whether the bridge is dispatched. It says yes in two cases only: a registered descriptor has events, or `hasMessagesBesideQuit` is true.

That leaves out a third case. The `WaitSource` contract says that `dispatch()` runs also when nothing is ready, so that a source with a time-out can do its work. In a nested GLib loop the source's time-out does shorten the poll, but when the poll ends for that reason, no tag has events and probably no message is waiting. `bridgeCheck` then returns FALSE, `bridgeDispatch` does not run, and the source is asked for a time-out again as if it had never named one.

Take a source without descriptors that asks for 200 ms on each prepare, with no timers and no messages. Today `bridgePrepare` hands GLib 200, GLib wakes after 200 ms, `bridgeCheck` finds nothing and returns FALSE, and the next prepare hands out 200 once more. This repeats until some unrelated message or descriptor triggers a pass. A source that is already due and answers 0 fares worse: `*timeout` becomes 0, prepare returns FALSE, check returns FALSE, and the loop spins at full speed without ever running the work that would end the spin.

The bridge therefore has to remember when a time-out was promised and count its passing as a reason to dispatch. Comparing against the value from the last prepare is not enough. GTK loops wake often, for pointer motion and frame clocks, and every wake leads to another prepare. A source that answers with a relative time would move its own due time ahead on each wake and could wait indefinitely in a busy dialog.

So I keep a deadline in `m_deadline`, and each prepare may only bring it closer. With the 200 ms source, the first prepare at time 0 sets the deadline to 200. If GTK wakes the loop at 50, the source asks for 200 again, which would mean 250. The earlier value stays, and GLib gets the remaining 150. At 200 the check finds zero milliseconds left and returns true. For the source that answers 0, the deadline is the present moment, so prepare itself returns true with a time-out of 0 and the pass follows at once.

The time-out of the sources has to be kept apart from that of the timers. Today both go through the one variable `timeoutMs`, which starts as the nearest timer. I let `sourceDescriptors` start from -1, which is also what it receives today when there is no timer, and fold the timer in afterwards. A timer needs no deadline here, because a due timer probably counts as a waiting message in `hasMessagesBesideQuit`; it only has to limit the poll, as it does now.

The remaining time is rounded up to whole milliseconds. If it were cut down, GLib could wake a fraction of a millisecond early, find the deadline not yet reached and go round again with a time-out of 0 until it is. With `std::chrono::ceil`, zero milliseconds left means exactly that the deadline has passed, so one function, `millisecondsToDeadline`, serves prepare and check alike. It answers -1 when no source asked for a time.

The pass itself needs no direct call into the sources. They share the wait of `PeekMessageW`, and `bridgeDispatch` already peeks until no message is left. A peek that finds nothing has gone through our own non-blocking wait, which lets each source dispatch. That also settles when the deadline may be dropped: after a pass that ended because the messages ran out. A pass that stopped at `bridgePassLimit`, which is 64, may not have reached the wait, so the deadline stands and the next iteration dispatches again.

The deadline is dropped in one more place. While `ourWaitPolls` is set, our own wait is asking the sources itself and dispatches them afterwards, so a time remembered from an earlier nested loop means nothing any more. Clearing it beside the release of the descriptors keeps the bridge as quiet there as it is today. `check` still refuses first of all when `ourWaitPolls` is set, so a passed deadline cannot take messages behind a `GetMessageW` that is about to return.

One imprecision remains, and I accept it. If a source asks for a time-out and then changes its mind before the time comes, the earlier deadline still triggers one pass. The contract already has `dispatch()` run when nothing is ready, so the source has to cope with that, and one empty pass costs little. Tracking each source separately would need more than the merged time-out that `sourceDescriptors` returns, and so a change to the queue's interface.

GLib has its own means for this, `g_source_set_ready_time`. I prefer not to use it here, because changing the ready time normally wakes the context, and I would be doing it from inside prepare. That would cause extra iterations, and it would mix badly with the mode in which our own wait runs GLib's prepare. Holding the time in the bridge keeps the decision in prepare and check, next to the `ourWaitPolls` test. `MonotonicClock` from the queue's header is the natural clock.

The state needs a better home for this. `BridgeSource` is allocated by `g_source_new` as plain memory, which is why it holds raw pointers to two vectors that `attachBridge` creates and `bridgeFinalize` deletes. Another member with a constructor would mean a third such pair. I move the state and the three steps into a class, `QueueBridge`, and leave a single pointer behind the `GSource`. The GLib callbacks become thin forwards, and finalizing deletes one object. Its destructor must not touch the descriptor tags, since GLib is already taking the source apart by then; the present finalizer does not touch them either.

What must not change is the handling of messages. `takeMessageBesideQuit` stays, so WM_QUIT is still left for the loop outside. The pass still clears the wakeups first, then translates and dispatches each message, up to the same limit. The descriptors are registered again only when they differ from the last set. What a program can notice is that time-outs of wait sources are now served during dialogs, along with whatever messages those sources post.

A test belongs on the display thread after `startOnThisThread`. It should register a source without descriptors that asks for a short relative time-out, run a `GMainLoop` directly, and expect the source's `dispatch()` to be called before a generous GLib time-out ends the loop. A second case should add a GLib timer that fires more often than the source's time-out, which pins down that repeated prepares do not push the deadline away. A third should use a source that answers 0 until it is dispatched. It is also worth checking that a WM_QUIT posted during such a loop is still there for `GetMessageW` afterwards.

@@ -6,8 +6,9 @@
 // poll, the smaller time-out wins) and check and dispatch after it. When
 // GTK or a dialog runs a nested GLib loop instead, the bridge source keeps
 // our queue served from inside it: it polls our eventfd and the other wait
-// sources, takes our nearest timer as its time-out, and dispatches one
-// non-blocking pass of our messages. It stays quiet while our own wait runs
+// sources, waits no longer than our nearest timer and those sources allow,
+// and dispatches one non-blocking pass of our messages, which serves the
+// sources too. It stays quiet while our own wait runs
 // GLib's prepare and check, so that messages are never taken behind the
 // back of a GetMessageW that is about to return.
 #include "winapi/display/HostedWidgets.h"
@@ -16,10 +17,13 @@
 #include "winapi/linux.h"
 #include "winapi/windowing/MessageQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace winapi::display {
@@ -112,63 +116,109 @@
     unsigned m_latestGeneration = 0;
 };
 
+// Our queue as a GLib loop sees it: what to poll, how long to wait, and the
+// pass of messages to run. GLib allocates and frees a GSource as plain
+// memory, so the state is an object of its own behind it.
+class QueueBridge {
+public:
+    QueueBridge(GSource* source, MessageQueue& queue, WaitSource& host)
+        : m_source(source), m_queue(queue), m_host(host)
+    {
+    }
+
+    // GLib's steps; prepare and check answer whether to dispatch.
+    bool prepare(int& timeoutMs);
+    bool check() const;
+    void dispatch();
+
+private:
+    void syncDescriptors(std::vector<pollfd> wanted);
+    // 0 once the deadline has passed, -1 without one.
+    int millisecondsToDeadline() const;
+
+    GSource* m_source;
+    MessageQueue& m_queue;
+    WaitSource& m_host;
+    std::vector<pollfd> m_polled;
+    std::vector<gpointer> m_tags;
+    // The earliest time a wait source asked to be dispatched at since the
+    // sources were served last.
+    std::optional<MonotonicClock::time_point> m_deadline;
+};
+
 struct BridgeSource {
     GSource source;
-    MessageQueue* queue;
-    WaitSource* host;
-    std::vector<pollfd>* polled;
-    std::vector<gpointer>* tags;
+    QueueBridge* bridge;
 };
 
 // Registers the descriptors to poll when they differ from those of the last
 // pass.
-void syncDescriptors(BridgeSource& bridge, std::vector<pollfd> wanted)
-{
-    const bool same = wanted.size() == bridge.polled->size()
-        && std::equal(wanted.begin(), wanted.end(), bridge.polled->begin(),
+void QueueBridge::syncDescriptors(std::vector<pollfd> wanted)
+{
+    const bool same = wanted.size() == m_polled.size()
+        && std::equal(wanted.begin(), wanted.end(), m_polled.begin(),
                       [](const pollfd& a, const pollfd& b) { return a.fd == b.fd && a.events == b.events; });
     if (same)
         return;
-    for (gpointer tag : *bridge.tags)
-        g_source_remove_unix_fd(&bridge.source, tag);
-    bridge.tags->clear();
+    for (gpointer tag : m_tags)
+        g_source_remove_unix_fd(m_source, tag);
+    m_tags.clear();
     for (const pollfd& fd : wanted)
-        bridge.tags->push_back(g_source_add_unix_fd(&bridge.source, fd.fd, static_cast<GIOCondition>(fd.events)));
-    *bridge.polled = std::move(wanted);
-}
-
-gboolean bridgePrepare(GSource* source, gint* timeout)
-{
-    auto& bridge = *reinterpret_cast<BridgeSource*>(source);
-    *timeout = -1;
+        m_tags.push_back(g_source_add_unix_fd(m_source, fd.fd, static_cast<GIOCondition>(fd.events)));
+    m_polled = std::move(wanted);
+}
+
+int QueueBridge::millisecondsToDeadline() const
+{
+    if (!m_deadline)
+        return -1;
+    // Rounded up: a wait cut short would find the deadline still ahead.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - MonotonicClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool QueueBridge::prepare(int& timeoutMs)
+{
+    timeoutMs = -1;
     if (ourWaitPolls) {
         // Our wait polls these itself; GLib would count a ready descriptor
         // as the bridge being ready and dispatch it behind our wait's back.
-        syncDescriptors(bridge, {});
-        return FALSE;
-    }
-    int timeoutMs = bridge.queue->millisecondsToNearestTimer();
-    std::vector<pollfd> wanted{pollfd{bridge.queue->wakeupDescriptor(), POLLIN, 0}};
-    bridge.queue->sourceDescriptors(wanted, timeoutMs, bridge.host);
-    syncDescriptors(bridge, std::move(wanted));
-    if (bridge.queue->hasMessagesBesideQuit()) {
-        *timeout = 0;
-        return TRUE;
-    }
-    *timeout = timeoutMs;
-    return FALSE;
-}
-
-gboolean bridgeCheck(GSource* source)
-{
-    auto& bridge = *reinterpret_cast<BridgeSource*>(source);
+        // It serves the sources' time-outs, too.
+        syncDescriptors({});
+        m_deadline.reset();
+        return false;
+    }
+    std::vector<pollfd> wanted{pollfd{m_queue.wakeupDescriptor(), POLLIN, 0}};
+    int sourcesTimeoutMs = -1;
+    m_queue.sourceDescriptors(wanted, sourcesTimeoutMs, &m_host);
+    syncDescriptors(std::move(wanted));
+    if (sourcesTimeoutMs >= 0) {
+        // A source may name the same span at every pass: the loop's other
+        // wake-ups must not put its turn off.
+        const MonotonicClock::time_point due =
+            MonotonicClock::now() + std::chrono::milliseconds(sourcesTimeoutMs);
+        m_deadline = m_deadline ? std::min(*m_deadline, due) : due;
+    }
+    const int toDeadline = millisecondsToDeadline();
+    if (toDeadline == 0 || m_queue.hasMessagesBesideQuit()) {
+        timeoutMs = 0;
+        return true;
+    }
+    timeoutMs = m_queue.millisecondsToNearestTimer();
+    if (toDeadline > 0 && (timeoutMs < 0 || toDeadline < timeoutMs))
+        timeoutMs = toDeadline;
+    return false;
+}
+
+bool QueueBridge::check() const
+{
     if (ourWaitPolls)
-        return FALSE;
-    for (gpointer tag : *bridge.tags) {
-        if (g_source_query_unix_fd(source, tag) != 0)
-            return TRUE;
-    }
-    return bridge.queue->hasMessagesBesideQuit();
+        return false;
+    for (gpointer tag : m_tags) {
+        if (g_source_query_unix_fd(m_source, tag) != 0)
+            return true;
+    }
+    return millisecondsToDeadline() == 0 || m_queue.hasMessagesBesideQuit();
 }
 
 // Takes the next message, leaving WM_QUIT for the loop outside.
@@ -182,23 +232,46 @@
         || PeekMessageW(&message, nullptr, WM_QUIT + 1, 0xFFFFFFFFu, PM_REMOVE);
 }
 
-gboolean bridgeDispatch(GSource* source, GSourceFunc, gpointer)
-{
-    auto& bridge = *reinterpret_cast<BridgeSource*>(source);
-    bridge.queue->clearWakeups();
+void QueueBridge::dispatch()
+{
+    m_queue.clearWakeups();
     MSG message{};
-    for (int i = 0; i < bridgePassLimit && takeMessageBesideQuit(message); ++i) {
+    int taken = 0;
+    while (taken < bridgePassLimit && takeMessageBesideQuit(message)) {
+        ++taken;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The look that found no message went through our own wait, which served
+    // the sources. A full pass may not have come that far.
+    if (taken < bridgePassLimit)
+        m_deadline.reset();
+}
+
+QueueBridge& bridgeOf(GSource* source)
+{
+    return *reinterpret_cast<BridgeSource*>(source)->bridge;
+}
+
+gboolean bridgePrepare(GSource* source, gint* timeout)
+{
+    return bridgeOf(source).prepare(*timeout);
+}
+
+gboolean bridgeCheck(GSource* source)
+{
+    return bridgeOf(source).check();
+}
+
+gboolean bridgeDispatch(GSource* source, GSourceFunc, gpointer)
+{
+    bridgeOf(source).dispatch();
     return G_SOURCE_CONTINUE;
 }
 
 void bridgeFinalize(GSource* source)
 {
-    auto& bridge = *reinterpret_cast<BridgeSource*>(source);
-    delete bridge.polled;
-    delete bridge.tags;
+    delete reinterpret_cast<BridgeSource*>(source)->bridge;
 }
 
 GSourceFuncs bridgeFunctions = {bridgePrepare, bridgeCheck, bridgeDispatch, bridgeFinalize, nullptr, nullptr};
@@ -206,11 +279,7 @@
 void attachBridge(MessageQueue& queue, WaitSource& host)
 {
     GSource* source = g_source_new(&bridgeFunctions, sizeof(BridgeSource));
-    auto& bridge = *reinterpret_cast<BridgeSource*>(source);
-    bridge.queue = &queue;
-    bridge.host = &host;
-    bridge.polled = new std::vector<pollfd>;
-    bridge.tags = new std::vector<gpointer>;
+    reinterpret_cast<BridgeSource*>(source)->bridge = new QueueBridge(source, queue, host);
     g_source_set_can_recurse(source, TRUE);
     g_source_set_name(source, "winapi message queue");
     g_source_attach(source, g_main_context_default());
